The outside readers only check exports that leave nothing out. The invoice workbook is built with no filter set, and the books workbook is built for 2024, the year in which all the sample invoices were created. A filter that dropped the wrong rows, or was ignored, would still pass. Please have openpyxl and LibreOffice also read invoice lists narrowed by unpaid, by status, by creation dates and by search text, plus the books of a year with no invoices. The rows left must match the same rows of the full list. Each tool should still start once.

The setup writes its invoice workbook from an `ExportFilters` object named `all`, on which no field is set, and its books workbook from a filter whose year is 2024. The names in `books` are then handed to the outside programs. So the readers see one complete invoice list and one yearly summary, and no workbook from which a filter has removed an invoice.

The year filter looks covered but is not. The sample invoices were created on 2024-01-05, 2024-03-01 and 2024-04-01, so a build that ignored the year altogether would produce the same rows and totals as one that honoured it. The same blindness applies to the unpaid, status, date and search filters, because these tests never set them.

This matters here and not just in tests of the filter rules, because a shop uses the exported file itself for its book-keeping. A wrong row in a narrowed workbook is a wrong figure in somebody's accounts, and this suite is where the finished file is read by programs that share no code with the writer.

I keep the filters and their expected results together in one table, `filtered_books()`. Each entry holds a workbook name, an `ExportFilters` value and the row numbers that must remain. The setup walks the table to write the files, and the tests walk it to check them, so a filter cannot be written without being checked or the other way round.

The expected rows are row numbers of the unfiltered workbook, not literal cell texts. Row 0 is the header, row 1 the void invoice, row 2 the sent one and row 3 the paid one. A filter should choose rows and leave their contents alone, so comparing whole rows with the full list states exactly that. It also spares me a second copy of every cell, which would have to follow each change of the sample records.

The weakness of row numbers is that they mean nothing if the full list changes its order. The openpyxl test therefore first requires four rows in the full list and checks that the status column reads void, sent and paid in that order. If somebody adds a sample record, the size check fails at once, before any filtered list is compared with the wrong row.

I choose the filter values so that each one separates the records. Unpaid has to drop the void invoice as well as the paid one, which leaves row 2. Status void leaves row 1. The search text is the paid invoice's phone number, 555-0100, which leaves row 3; the hub's list is documented to search the contact's phone, so this should also exercise a match beyond the columns of a plain list row.

The date range deserves more care, because its ends are where mistakes happen. I set `date_from` to 2024-01-05 and `date_to` to 2024-03-01, which are the creation dates of the paid and the sent invoice. Both ends are documented as inclusive, so the expected sheet is the header followed by rows 2 and 3. An exclusive comparison at either end would lose a row, and an ignored `date_to` would let the void invoice of 2024-04-01 in.

For the year I build a second books workbook, for 2023. Moving a sample record into another year would also work, but it would change the full list and the figures that existing checks probably rest on. With 2023 the invoice sheet must hold its header row and no other, and the inventory sheet must equal the one in the 2024 books, since the sample rolls carry no date that could exclude them.

The summary shows the difference in numbers. For 2024 the paid sales are 194.85 and the net is 194.85 less 692, which is -497.15. For 2023 I expect a paid total of 0 and a net of -692, with the paid count, the unpaid total and the void count at 0 too. If the year were ignored, the new workbook would repeat the 2024 figures and these checks would fail. I also check that no row is labelled 2024-01, so a month of another year cannot appear below the totals.

The cost stays low because the new names simply join `books`. Today that vector holds three names; with the four filtered lists and the 2023 books it holds eight, and they all travel in the same argument lists. Each of the two spreadsheet programs still starts once, with more files to read. Starting a program per filter would have been simpler to read but much slower.

On the LibreOffice side the sheet check has to grow, since its test claims to cover every sheet. It therefore also asks for the three sheets of the 2023 books and the one sheet of each filtered list. A separate test compares the CSV lines in the same way as the openpyxl test compares cells, and it needs `<sstream>` to split the text. Splitting at line breaks is safe as long as no exported cell contains one, which holds for the sample records because the only two-line note loses its roll line on export.

There is one trap in that test. Reading `g->csv` with square brackets would insert an empty entry for a missing sheet, and the `count()` check in the other test could then pass wrongly if the tests ran in another order. The helper therefore looks the sheet up with `find` and gives an empty list when it is absent. The comparison then fails and prints the LibreOffice log.

What the tests should pin down is which rows survive each filter, that they keep their order and contents, and that an empty year still gives a readable workbook with zeros instead of missing figures. The existing checks keep their expectations, and only the comment that counts the workbooks has to be corrected, from three to eight.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 // Has outside programs read the workbooks and documents that this program produces, so that an
 // error shared by its writer and its own reader cannot hide. The suite's setup stores sample
-// records, builds three workbooks and two HTML pages, runs the tools on them and keeps their
+// records, builds eight workbooks and two HTML pages, runs the tools on them and keeps their
 // output in the structure behind g. The tests afterwards only look at that output, so they can run
 // in any order but depend on the setup having finished. Where a tool failed, its log is printed
 // with the failed check. The teardown deletes the files and the structure.
@@ -140,6 +141,36 @@
                                               {"notes", "=SUM(A1) \"quoted\""}}});
 }
 
+// A workbook of the invoice list narrowed by a filter, and the rows that have to be left in it.
+struct FilteredBook {
+  std::string name;  // the workbook's file name without its extension
+  ExportFilters filters;
+  // The rows expected below the header, as row numbers of the unfiltered workbook: 0 is its
+  // header, 1 the void invoice (created 2024-04-01), 2 the sent one (2024-03-01) and 3 the paid
+  // one (2024-01-05).
+  std::vector<size_t> kept;
+};
+
+// The setup writes these workbooks and the tests check them, both from this one table.
+std::vector<FilteredBook> filtered_books() {
+  // Has to leave out the void invoice as well as the paid one.
+  ExportFilters unpaid;
+  unpaid.unpaid = true;
+  ExportFilters voided;
+  voided.status = "void";
+  // Both ends are days on which an invoice was created, and both of those invoices stay.
+  ExportFilters dates;
+  dates.date_from = "2024-01-05";
+  dates.date_to = "2024-03-01";
+  // The phone number of the paid invoice's customer, which no other record has.
+  ExportFilters search;
+  search.q = "555-0100";
+  return {{"unpaid", unpaid, {2}},
+          {"void", voided, {1}},
+          {"dates", dates, {2, 3}},
+          {"search", search, {3}}};
+}
+
 // The documents printed: a paid invoice with discount and tax, and a partly paid one with a long
 // customer name and many lines.
 std::map<std::string, std::string> documents(const StateLock& lock) {
@@ -218,12 +249,19 @@
       ExportFilters all;
       atomic_write(out / "invoices.xlsx", build_invoices_xlsx_bytes(lock, all).bytes);
       atomic_write(out / "inventory.xlsx", build_inventory_xlsx_bytes(lock).bytes);
+      for (const auto& b : filtered_books())
+        atomic_write(out / (b.name + ".xlsx"), build_invoices_xlsx_bytes(lock, b.filters).bytes);
+      // All sample invoices are from 2024, so only another year shows that the year filter works.
+      atomic_write(
+          out / "books2023.xlsx",
+          build_books_xlsx_bytes(lock, _parse_export_filters(Json{{"year", "2023"}})).bytes);
       atomic_write(
           out / "books.xlsx",
           build_books_xlsx_bytes(lock, _parse_export_filters(Json{{"year", "2024"}})).bytes);
       docs = documents(lock);
     }
-    std::vector<std::string> books = {"invoices", "inventory", "books"};
+    std::vector<std::string> books = {"invoices", "inventory", "books", "books2023"};
+    for (const auto& b : filtered_books()) books.push_back(b.name);
 
     // openpyxl, once for every workbook.
     std::vector<std::string> py = {
@@ -400,12 +438,62 @@
   EXPECT_EQ(sum[11], (std::vector<std::string>{"s:2024-01", "n:194.85"}));
 }
 
+TEST_F(PeerReadback, OpenpyxlReadsTheFilteredInvoiceLists) {
+  ASSERT_TRUE(g->openpyxl.is_object()) << g->py_log;
+  const auto full = cells("invoices", "Invoices");
+  ASSERT_EQ(full.size(), 4u);
+  // The row numbers in filtered_books() rest on this order.
+  EXPECT_EQ(full[1][7], "s:void");
+  EXPECT_EQ(full[2][7], "s:sent");
+  EXPECT_EQ(full[3][7], "s:paid");
+  for (const auto& b : filtered_books()) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(book(b.name)["sheetnames"], Json::array({"Invoices"}));
+    // A filter chooses rows; the header, the order and the cells stay those of the full list.
+    std::vector<std::vector<std::string>> want;
+    want.push_back(full[0]);
+    for (size_t row : b.kept) want.push_back(full[row]);
+    EXPECT_EQ(cells(b.name, "Invoices"), want);
+  }
+}
+
+TEST_F(PeerReadback, OpenpyxlReadsTheBooksOfAYearWithoutInvoices) {
+  ASSERT_TRUE(g->openpyxl.is_object()) << g->py_log;
+  EXPECT_EQ(book("books2023")["sheetnames"], Json::array({"Invoices", "Inventory", "Summary"}));
+  const auto full = cells("books", "Invoices");
+  ASSERT_FALSE(full.empty());
+  const auto inv = cells("books2023", "Invoices");
+  // The header stays although no invoice follows it.
+  ASSERT_EQ(inv.size(), 1u);
+  EXPECT_EQ(inv[0], full[0]);
+  // The sample rolls carry no date, so the year leaves the inventory as it is.
+  const auto rolls = cells("books2023", "Inventory");
+  EXPECT_EQ(rolls.size(), 3u);
+  EXPECT_EQ(rolls, cells("books", "Inventory"));
+  const auto sum = cells("books2023", "Summary");
+  ASSERT_GE(sum.size(), 9u);
+  EXPECT_EQ(sum[2], (std::vector<std::string>{"s:Year / filter", "s:2023"}));
+  // Zeros and not empty cells: nothing was sold, which is a figure too.
+  EXPECT_EQ(sum[3], (std::vector<std::string>{"s:Paid invoice count", "n:0"}));
+  EXPECT_EQ(sum[4], (std::vector<std::string>{"s:Paid sales total", "n:0"}));
+  EXPECT_EQ(sum[5], (std::vector<std::string>{"s:Unpaid invoice total (excl. void)", "n:0"}));
+  EXPECT_EQ(sum[6], (std::vector<std::string>{"s:Void invoices (excluded from sales)", "n:0"}));
+  // 0 less 692 is -692.
+  EXPECT_EQ(sum[8],
+            (std::vector<std::string>{"s:Net (paid sales − inventory expenses)", "n:-692"}));
+  // The one month with sales belongs to 2024.
+  for (const auto& row : sum) EXPECT_NE(row[0], "s:2024-01");
+}
+
 TEST_F(PeerReadback, LibreOfficeConvertsEverySheet) {
   // Uses count() and not [], which would add an empty entry for a missing sheet and hide that it
   // was never written.
   for (const char* f : {"invoices-Invoices", "inventory-Inventory", "books-Invoices",
-                        "books-Inventory", "books-Summary"})
+                        "books-Inventory", "books-Summary", "books2023-Invoices",
+                        "books2023-Inventory", "books2023-Summary"})
     ASSERT_TRUE(g->csv.count(f)) << f << "\n" << g->lo_log;
+  for (const auto& b : filtered_books())
+    ASSERT_TRUE(g->csv.count(b.name + "-Invoices")) << b.name << "\n" << g->lo_log;
   const std::string& inv = g->csv["invoices-Invoices"];
   EXPECT_EQ(inv.substr(0, inv.find('\n')),
             "Date,Invoice #,Customer,Phone,Email,Vehicle,VIN,Status,Subtotal,Discount,Tax,Total,"
@@ -425,6 +513,33 @@
       << g->csv["inventory-Inventory"];
   EXPECT_NE(g->csv["books-Summary"].find("Paid sales total,194.85"), std::string::npos);
   EXPECT_NE(g->csv["books-Summary"].find("2024-01,194.85"), std::string::npos);
+}
+
+TEST_F(PeerReadback, LibreOfficeConvertsTheFilteredWorkbooks) {
+  // One line is one row, because no cell of the sample records holds a line break. A missing
+  // sheet gives no lines and, unlike with [], leaves no empty entry behind for other tests.
+  auto lines = [](const std::string& sheet) {
+    std::vector<std::string> out;
+    auto it = g->csv.find(sheet);
+    if (it == g->csv.end()) return out;
+    std::istringstream text(it->second);
+    for (std::string line; std::getline(text, line);) out.push_back(line);
+    return out;
+  };
+  const auto full = lines("invoices-Invoices");
+  ASSERT_EQ(full.size(), 4u) << g->lo_log;
+  for (const auto& b : filtered_books()) {
+    SCOPED_TRACE(b.name);
+    std::vector<std::string> want;
+    want.push_back(full[0]);
+    for (size_t row : b.kept) want.push_back(full[row]);
+    EXPECT_EQ(lines(b.name + "-Invoices"), want) << g->lo_log;
+  }
+  EXPECT_EQ(lines("books2023-Invoices").size(), 1u) << g->lo_log;
+  const auto sum = lines("books2023-Summary");
+  ASSERT_GE(sum.size(), 9u) << g->lo_log;
+  EXPECT_EQ(sum[4], "Paid sales total,0");
+  EXPECT_EQ(sum[8], "Net (paid sales − inventory expenses),-692");
 }
 
 TEST_F(PeerReadback, ChromiumPrintsEachDocumentOnOneLetterPage) {
